Some usage errors leave the user without a useful hint. When several misspelt options are left over, just the first gets a suggestion, and the message does not say which argument it is for. A long option typed with one dash, such as "-json", gets none. When the first argument is an option or an existing path instead of a verb, and resembles no verb, the message merely says that there is no such verb. Please make these messages point to the likely mistake, including a misspelt "--help" or "--version". Exit statuses stay as they are, and so does the text for a single misspelt "--" option.

Two places in this code turn a bad command line into a hint: `NearestOptionText`, for arguments that the verb's parser leaves over, and `RefuseVerb`, for a first argument that names no verb. Both tell the truth today, but both stop short of the likely mistake in cases that are easy to run into.

`NearestOptionText` takes the leftovers from `app.remaining()` and uses `find_if` to pick the first one that starts with "--". Any later one is ignored. Suppose a verb has `--json` and `--stats`, and the user types `--jsn --stat`. The suggestion is then `, did you mean "--json"?`. It comes after a parser message that probably lists both arguments, so the reader has to work out which one it belongs to, and learns about the second typo on the next run. If the first leftover option resembles nothing, a good suggestion for the second is lost altogether.

The same `starts_with("--")` test rejects `-json`. Other programs accept long options with a single dash, so this is a natural slip. The parser most likely reports the whole word as unexpected, provided that `-j` is no option of the verb. I want it compared with the long names just like the form with two dashes.

I therefore collect every leftover that is written like a long option and look up a suggestion for each. With one such option the text stays exactly `, did you mean "--stats"?`, because that form is already clear. With several, each suggestion names what was typed, so the example above gives `, did you mean "--json" for "--jsn", "--stats" for "--stat"?`. I prefer this to always adding the "for" part, which would lengthen the ordinary message and change a text that tests may well compare.

The choice between the two forms depends on the number of distinct options written, not on the number of leftovers. A misspelt option that takes a value often leaves its value over as well, and that value must not switch the text to the longer form. For the same reason I drop repetitions: `--resut a --resut b` is one mistake made twice, and it should yield one suggestion in the short form.

What counts as a long option needs some care. I cut the argument at `=` first, so `--stat=1` is still looked up as `stat`, and the message shows `--stat` without the value. A bare `--` has no name to compare, so it is skipped. A single dash with one letter, such as `-s`, is skipped too. `NearestName` favours names that begin with the given text, so one letter would probably bring up an arbitrary option, and today such an argument gets no suggestion either.

`RefuseVerb` has a different gap. It compares the first argument with the verbs and nothing else. Given `tev a.tev`, where that file exists, it prints `there is no verb "a.tev"` and then the pointer to the help. That is correct, but the user has simply forgotten the verb. With the new hint the message reads `there is no verb "a.tev"; a verb comes before the path`, followed by the same pointer. For `tev --json a.tev` it adds `; options come after the verb` instead, unless some verb is close enough to be suggested.

Options in front of the verb have one exception, since `--help` and `--version` are valid there. Telling someone who typed `--hlp` that options come after the verb would mislead them. So the hint first compares the argument with these two names, using the same lookup as for a verb's options. That is why I let `NearestOptionText` take the arguments and the names as parameters instead of the `CLI::App`, and move the collection of an app's long names into a small function of its own. `NearestText` then no longer needs its `before` parameter, whose only purpose is to put dashes in front of an option.

A suggestion of a near verb still comes first, and the new hint appears only where there is none. This keeps today's text for a misspelt verb, and also for something like `--list`, where the verb itself is probably what was meant. I pass the hint into `RefuseVerb` as an optional argument because it makes sense only for the first argument of the whole command line. A name that is given to `tev help` is probably refused through the same function, and advice about placing a verb before a path would be wrong there.

To recognise a path I ask `std::filesystem::exists`, in the overload that takes a `std::error_code`. A path that is too long or cannot be looked up then yields no hint instead of an exception that would replace the usage error. I considered judging by a file extension, but folders are accepted as paths too, and a mistyped word should not be called a path when nothing of that name exists. A lone `-` counts as a path without a lookup, since the program takes it for standard input. `RefuseVerb` still returns `Status::BadUsage` and `RunVerb` still returns `verb.badUsage`, so scripts that look at the status see no difference.

Tests should pin down both forms of the option suggestion: one misspelt option with its value left over, the same one repeated, and two different ones. They should also cover `-json` with a suggestion and `-s` without one. For the first argument I would check an existing file, a name that does not exist, an option that resembles no verb, and a misspelt `--help`. Each of these should end with status 1. An ordinary misspelt verb should keep its present message word for word.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Lbt/Tev/Analysis/Selection.h"
@@ -187,35 +189,54 @@
 }
 
 /// ", did you mean "NAME"?" with what comes nearest; empty where nothing does.
-std::string NearestText(std::string_view name, const std::vector<std::string_view>& names,
-                        const std::string& before = "") {
-  // "before" goes ahead of the suggested name, as "--" does for options, so "--stat" gets ", did
-  // you mean "--stats"?".
+std::string NearestText(std::string_view name, const std::vector<std::string_view>& names) {
   const std::string_view nearest = LbtTev::Analysis::NearestName(name, names);
-  return nearest.empty() ? "" : ", did you mean \"" + before + std::string(nearest) + "\"?";
-}
-
-/// The same for the first argument that is left over, where it is meant for an option.
-std::string NearestOptionText(const CLI::App& app) {
-  // CLI11's long names come without dashes, so the dashes are cut from the argument before the two
-  // are compared.
-  constexpr std::string_view kDashes = "--";
+  return nearest.empty() ? "" : ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+/// The long names of the options of "app", which CLI11 keeps without dashes.
+std::vector<std::string_view> LongNames(const CLI::App& app) {
   std::vector<std::string_view> names;
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames()) {
       names.emplace_back(name);
     }
   }
-  const std::vector<std::string> left = app.remaining();
-  const auto first = std::ranges::find_if(
-      left, [kDashes](const std::string& argument) { return argument.starts_with(kDashes); });
-  // A left-over argument that is not an option, as a stray path, gets no suggestion.
-  if (first == left.end()) {
-    return "";
-  }
-  const std::string name = first->substr(kDashes.size());
-  // Anything from '=' on is dropped, so "--stat=1" is compared as "stat".
-  return NearestText(name.substr(0, name.find('=')), names, std::string(kDashes));
+  return names;
+}
+
+/// The long option that "argument" is meant for, as it is written but without a value: "--stat" of
+/// "--stat=1", "-stat" of "-stat". Empty for a path, for dashes alone and for one letter, as "-s".
+std::string_view WrittenOption(std::string_view argument) {
+  constexpr std::size_t kShortSize = 2;
+  const std::string_view option = argument.substr(0, argument.find('='));
+  const bool hasName = option.find_first_not_of('-') != std::string_view::npos;
+  return option.starts_with('-') && hasName && option.size() > kShortSize ? option
+                                                                          : std::string_view();
+}
+
+/// The same for those of "arguments" that are meant for options, whose long names are "names".
+/// Where they are several, each suggestion says which of them it is for.
+std::string NearestOptionText(const std::vector<std::string>& arguments,
+                              const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> written;
+  for (const std::string& argument : arguments) {
+    const std::string_view option = WrittenOption(argument);
+    // One that is repeated is one mistake.
+    if (!option.empty() && std::ranges::find(written, option) == written.end()) {
+      written.push_back(option);
+    }
+  }
+  std::string text;
+  for (const std::string_view option : written) {
+    const std::string_view nearest =
+        LbtTev::Analysis::NearestName(option.substr(option.find_first_not_of('-')), names);
+    if (!nearest.empty()) {
+      text += (text.empty() ? ", did you mean \"--" : ", \"--") + std::string(nearest) + '"';
+      text += written.size() > 1 ? " for \"" + std::string(option) + '"' : "";
+    }
+  }
+  return text.empty() ? text : text + '?';
 }
 
 /// Has flags refuse a value, and messages call the values of options what the help calls them.
@@ -262,7 +283,8 @@
   } catch (const CLI::ParseError& error) {
     // Only left-over arguments get a suggestion of the nearest option.
     const bool isLeftOver = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
-    Complain(OneLine(error.what()) + (isLeftOver ? NearestOptionText(app) : "") + pointer);
+    Complain(OneLine(error.what()) +
+             (isLeftOver ? NearestOptionText(app.remaining(), LongNames(app)) : "") + pointer);
   } catch (const OptionError& error) {
     Complain(OneLine(error.what()) + pointer);
   } catch (const UsageError& error) {
@@ -272,13 +294,33 @@
   return verb.badUsage;
 }
 
-Status RefuseVerb(std::string_view name) {
+/// What a first argument that is no verb may be instead: a misspelt "--help" or "--version", an
+/// option before its verb, or a path without one. Empty where it is none of these.
+std::string MisplacedText(const std::string& argument) {
+  const std::string nearest = NearestOptionText({argument}, {"help", "version"});
+  if (!nearest.empty()) {
+    return nearest;
+  }
+  // "-" alone is standard input, and so a path.
+  const bool isStandardInput = argument == "-";
+  if (argument.starts_with('-') && !isStandardInput) {
+    return "; options come after the verb";
+  }
+  std::error_code error;  // what cannot be looked up gets no hint
+  return isStandardInput || std::filesystem::exists(argument, error)
+             ? "; a verb comes before the path"
+             : "";
+}
+
+/// "otherwise" is told where no verb comes near "name".
+Status RefuseVerb(std::string_view name, const std::string& otherwise = "") {
   std::vector<std::string_view> names;
   for (const Verb& verb : Verbs()) {
     names.emplace_back(verb.name);
   }
-  Complain("there is no verb \"" + std::string(name) + '"' + NearestText(name, names) +
-           kHelpAndVersion);
+  const std::string nearest = NearestText(name, names);
+  Complain("there is no verb \"" + std::string(name) + '"' +
+           (nearest.empty() ? otherwise : nearest) + kHelpAndVersion);
   return Status::BadUsage;
 }
 
@@ -336,7 +378,7 @@
   }
   if (argc > 1) {
     // Any first argument that names no verb, even an empty one, is refused by name.
-    return RefuseVerb(first);
+    return RefuseVerb(first, MisplacedText(std::string(first)));
   }
   Complain(std::string("a verb is missing") + kHelpAndVersion);
   return Status::BadUsage;
